When a host restores a session, or a preset load is undone or redone, a sound file that the project refers to may have been moved or deleted. The load then finishes without a word: the track is silent, or the pad no longer plays its rendered audio, and the user has to guess why. After such a load, the message label should say which tracks and pads lack their file, with the file name where one is known. It should stay short when many are missing. A load that finds every file should leave the label as it is.

The final part of the load stores a gain for every pad, lets the host show the loaded pad, and ends. The pad loop takes the trim from `padTrims` and writes it to `slotGain`, whether or not the pad's audio file is still on disk. Nothing in these lines tells the user that a file the project refers to was not found.

The program already knows a good deal about this. `writeExtraState` asks `trackSamples.missingFactorySample` for each track, and its comment says a missing sound is saved as it was loaded, so that it plays again once the file is back. So the data survives a save, but the user gets no explanation for the silence. A user who does not know that a file is gone has no reason to put it back.

I report through `projectState->setMessageLabel`, because the state code already uses that label when it refuses a block. A missing sound is not a reason to refuse the project, so the load completes as it does today and the message comes after it. No header has to change, since the processor already reaches the service, the track samples and the pad data.

There are four ways a file can be missing, and I want one message for them all. A track can be marked with `kMissingFactoryOption`, and then `missingFactorySample` gives the file name. A track can hold a factory option past the end of its list, which can probably come from an older state that stored no name. A track with option 0 can have a path in `customKitPath` that leads nowhere. Finally, a pad can name rendered audio that no longer exists.

The factory option past the end has no file name to show, so I print its number, as in "track 4 (sample 40)". The test for a valid option is the one `writeExtraState` already makes inline: at least 1 and at most the size of the track's factory list. I move it into `hasFactorySample` and use it in both places, so that saving and reporting cannot disagree about which options have a sample. The saved result is the same, because the comparison is the same.

For option 0 an empty path means that the track has no sound of its own, so it must not be reported. A path that is not absolute cannot be used, and constructing a `juce::File` from one triggers an assertion in debug builds, so I check `juce::File::isAbsolutePath` first and count such a path as missing. Otherwise `existsAsFile` decides, which also rejects a folder.

There is one trap with `existsAsFile`. The samples the program ships are in the factory lists and can play from memory before they are written to disk. A track's own path could point at one of them during a first start, and a plain disk check would then report a sound that plays. I therefore also accept a path that is in any track's factory list.

For pads I do not repeat a disk check. `isRenderedBeat` already answers whether the pad plays an existing audio file instead of its steps, so a pad with a non-empty entry in `renderedBeatFiles` for which it returns false has lost its file. That entry is probably filled when the project is attached, in the same way as the trims the loop already reads, so the pad loop is the natural place to collect it.

File names need some care, because a session may come from another system. `juce::File::getFileName` splits only at the separator of the running platform, so a Windows path opened on Linux would print whole. `storedFileName` turns backslashes into slashes and takes what follows the last one. A Linux file name that really contains a backslash would be shortened in the message, which is a cosmetic price I accept.

The label has limited room, and twelve tracks and sixteen pads could all be missing at once when a drive is not mounted. I name the first three entries and count the others. Tracks come before pads, and both are numbered from 1, which matches the pad parameter, where the code compares `parameters.pad->get() - 1` with the selected pad.

Take a session in which track 3 has option 0 and the path "/samples/kick.wav", pad 5 has rendered audio "/renders/loop.wav", and both files are gone. Today the loop stores the gain of pad 5, the host shows the selected pad, and the label is not touched. With the new code the label reads "Missing sounds: track 3 (kick.wav), pad 5 (loop.wav)". If tracks 1 to 5 all lack files a.wav to e.wav, it reads "Missing sounds: track 1 (a.wav), track 2 (b.wav), track 3 (c.wav) and 2 more".

The message is set as the last step, after `syncSelectedBeat`, so that nothing earlier in the load can replace it. When nothing is missing I do not write an empty text, because that would wipe a message that another part of the program has just set. The consequence is that an earlier missing-sounds text is not cleared by a later clean load; how long the label shows a text is decided elsewhere, and I still have to check that.

I considered reporting from `readExtraState`, which would be closer to the track data. However, that function also serves the preset service as a hook, and it runs before the project tree is attached, so the pads of the loaded project would not be known yet. At the end of `applyStateBlock` both halves are available, and the undo and redo of a preset load, which call the same function without clearing the history, get the message too. The cost is at most one disk check for each track with its own file and one for each pad with audio.

A test should load a state whose track has a deleted file of its own and expect the track number and file name in the label, then do the same for a factory name that is not in the list and for a pad with lost audio. It should pin the boundary between three and four missing entries, since " and 1 more" first appears at four. It should also check that an empty path is not reported, that a complete project leaves an existing label text unchanged, and that saving again after a load with missing files still keeps the stored option and name.

@@ -1,8 +1,9 @@
 // The plug-in state that the host stores: the project tree with the pad mappings and the temporary
 // state, followed by what lives outside the tree (track sounds, send buses, LFOs, master values
-// and the kit members).
+// and the kit members). A load ends with a message that names the sound files it did not find.
 #include "engine/processor/QuillonAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,7 +14,73 @@
 {
 constexpr float kSilentTrimDb = -100.0f;
 
+// The message about missing sounds names this many of them and counts the others.
+constexpr int kMaxNamedMissingSounds = 3;
+
 float padGainOf(float trimDb) { return trimDb > kSilentTrimDb ? std::pow(10.0f, 0.05f * trimDb) : 0.0f; }
+
+// The last part of a stored path. A project may come from another system: both separators count.
+juce::String storedFileName(const juce::String& path)
+{
+    return path.replaceCharacter('\\', '/').fromLastOccurrenceOf("/", false, false);
+}
+
+// Whether a kit option plays a sample of the track's factory list.
+bool hasFactorySample(const quillon::TrackSamples& samples, size_t track, int option)
+{
+    return option >= 1 && option <= samples.factorySamples[track].size();
+}
+
+// Whether a track's own file can be found. A listed factory sample counts even when it is not on
+// disk: the samples the program ships play from memory before they are written out.
+bool isSoundFileThere(const quillon::TrackSamples& samples, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath(path))
+        return false;
+
+    const juce::File file(path);
+    return file.existsAsFile()
+           || std::any_of(samples.factorySamples.begin(), samples.factorySamples.end(),
+                          [&file](const juce::Array<juce::File>& list) { return list.contains(file); });
+}
+
+// The track and its sound for the message when the sound is missing; empty when it is there or the
+// track has none.
+juce::String missingTrackSound(const quillon::TrackSamples& samples, size_t track)
+{
+    const auto label = "track " + juce::String((int) track + 1);
+    const int option = samples.customKitOption[track];
+
+    if (option == quillon::kMissingFactoryOption)
+        return label + " (" + storedFileName(samples.missingFactorySample((int) track)) + ")";
+
+    // An option without a stored name, beyond the list: only its number is known.
+    if (option >= 1 && ! hasFactorySample(samples, track, option))
+        return label + " (sample " + juce::String(option) + ")";
+
+    const auto& path = samples.customKitPath[track];
+    if (option == 0 && path.isNotEmpty() && ! isSoundFileThere(samples, path))
+        return label + " (" + storedFileName(path) + ")";
+
+    return {};
+}
+
+// The same for a pad's rendered audio.
+juce::String missingPadAudio(const quillon::ProjectStateService& project, int pad)
+{
+    const auto& path = project.renderedBeatFiles[(size_t) pad];
+    if (path.isEmpty() || project.isRenderedBeat(pad))
+        return {};
+    return "pad " + juce::String(pad + 1) + " (" + storedFileName(path) + ")";
+}
+
+juce::String missingSoundsMessage(const juce::StringArray& missing)
+{
+    auto text = "Missing sounds: " + missing.joinIntoString(", ", 0, kMaxNamedMissingSounds);
+    if (const int more = missing.size() - kMaxNamedMissingSounds; more > 0)
+        text << " and " << more << " more";
+    return text;
+}
 } // namespace
 
 void QuillonAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -92,14 +159,31 @@
     bool tookAny = false;
     takePlayerEvents(tookAny);
 
+    // What the loaded project refers to and cannot play, tracks first.
+    juce::StringArray missing;
+    for (size_t t = 0; t < (size_t) quillon::kNumTracks; ++t)
+    {
+        if (const auto sound = missingTrackSound(trackSamples, t); sound.isNotEmpty())
+            missing.add(sound);
+    }
+
     for (int p = 0; p < quillon::kNumPads; ++p)
+    {
         padAudio.slotGain[(size_t) p].store(padGainOf(projectState->padTrims[(size_t) p]));
+        if (const auto audio = missingPadAudio(*projectState, p); audio.isNotEmpty())
+            missing.add(audio);
+    }
 
     // The host shows the loaded pad.
     const int selected = projectState->getSelectedBeat();
     if (selected >= 0 && selected < quillon::kNumPads && parameters.pad != nullptr
         && parameters.pad->get() - 1 != selected)
         syncSelectedBeat();
+
+    // Last, so that nothing else the load does replaces it. A load that found every file leaves
+    // the label alone.
+    if (! missing.isEmpty())
+        projectState->setMessageLabel(missingSoundsMessage(missing));
 }
 
 //==================================================================================================
@@ -116,7 +200,7 @@
     for (size_t t = 0; t < kit.sampleFile.size(); ++t)
     {
         const int option = trackSamples.customKitOption[t];
-        if (option >= 1 && option <= trackSamples.factorySamples[t].size())
+        if (hasFactorySample(trackSamples, t, option))
             kit.sampleFile[t] = trackSamples.factorySamples[t][option - 1].getFileName();
         // A missing sound is saved as it was loaded, so that it plays again once its file is back.
         if (const auto missing = trackSamples.missingFactorySample((int) t); missing.isNotEmpty())
